Three of the BufferedStream tests use data that cannot show a transfer at the wrong position. The large write sends 10000 identical characters, the seek origins test runs over 100 identical characters and checks only the returned numbers, and the peek and short seek test repeats the same ten digits, so position 70 looks like position 0. A stream that moves the wrong bytes could pass them. These tests should fail when bytes come from or go to the wrong place, including after a seek back before the read-ahead and when small reads run on from one buffer filling into the next.

The weakness is in the test data, not in the calls the tests make. Each of the three cases compares contents or positions, but the contents are so regular that many wrong results equal the right one. A buffered stream mostly goes wrong by an offset: it takes a chunk from the wrong place in the source, or refills from the wrong position in the device. Those are the mistakes this data hides.

LargeWritesGoThroughInBufferSizedCalls writes 10000 times 'q' through a buffer of 4096 and expects three writes and equal data. Suppose the second call started again at the beginning of the source instead of at offset 4096. The device would still receive 10000 times 'q' in three calls, and both checks would pass. If the byte at index i is i modulo 251, index 4096 must hold 80, while the faulty call would put 0 there, so the comparison fails.

SeekOrigins has two gaps. The data is 100 times 'x', and the test never reads after a Seek; it checks only that the calls return 96, 90 and 5. A Seek that computes the right number but leaves the stream elsewhere would pass. Distinct bytes alone do not help here, so each Seek also needs a look at the byte where the stream now stands. I use peek for that, because a read would advance the position to 97 and the following Seek(-6, 1) would then return 91 instead of 90. With peek, the existing expectations stay exactly as they are, and the byte at 96, 90 and 5 is compared with the source.

The peek and short seek case is the subtlest. Its data is "0123456789" ten times, so a read of two bytes at 70 gives "01", and so does a read at 0 or at 60. The expectation after Seek(70, 0) therefore cannot tell a refill at 70 from one at another multiple of ten. With position-dependent bytes, the read at 70 must give the values 70 and 71. The checks after the first peek and after the step back to position 0 keep their meaning, but their expected values now come from the same source data.

The same case is a good place to seek back before the read-ahead. After the refill at 70 the buffer can hold only positions 70 to 99, so Seek(60, 0) lies in front of it and must cause a third device read. The stream would have held position 60 in its first filling of 64 bytes, which makes a stale buffer a plausible mistake. The old digits would have shown "01" in either case; now the bytes must be 60 and 61.

None of the three cases reads sequentially from one filling of the buffer into the next. I want a small case for that as well, with 100 bytes, a buffer of 16 and reads of four bytes. Four divides both 16 and 100, so each read fits within one filling and the case does not depend on whether a read that straddles a boundary may come back short. The position in the failure message shows which step went wrong.

I build the data in one helper beside OpenWith rather than typing longer literals into each test. The period matters: with 256, every chunk of 4096 bytes would begin with the same value, and repeated or swapped chunks would again be invisible. 251 is prime and divides no power of two, so the chunks of the large write start with 0, 80 and 160. In the 100-byte cases every byte is unique. Values above 127 become negative where char is signed, but both sides of each comparison come from the same array, so that does no harm.

TBufferedStream itself needs no change. Its header promises that position and size are logical and that seeking within the read-ahead keeps it, and the new expectations follow from that. The existing call counts also stay, because the data sizes and buffer sizes are the same.

@@ -40,6 +40,17 @@
     // QIODevice's own buffer from hiding calls from the counters.
     buffer.setData(data);
     buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Data in which a byte tells where it stands, so that a transfer from or to the wrong position
+// shows in a comparison. The period 251 is prime and divides no power of two, so consecutive
+// buffers never hold the same bytes.
+QByteArray PositionBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 } // namespace
@@ -108,7 +119,8 @@
 {
     CountingBuffer wrapped;
     OpenWith(wrapped, {});
-    const QByteArray data(10000, 'q');
+    // Not one repeated character: a chunk written twice or in the wrong order has to show.
+    const QByteArray data = PositionBytes(10000);
     {
         TBufferedStream stream(&wrapped, 4096);
         EXPECT_EQ(stream.write(data), 10000);
@@ -118,15 +130,31 @@
     EXPECT_EQ(wrapped.data(), data);
 }
 
+TEST(BufferedStream, SmallReadsRunOnFromOneFillingIntoTheNext)
+{
+    CountingBuffer wrapped;
+    const QByteArray data = PositionBytes(100);
+    OpenWith(wrapped, data);
+    TBufferedStream stream(&wrapped, 16);
+    for (int pos = 0; pos < data.size(); pos += 4)
+        EXPECT_EQ(stream.read(4), data.mid(pos, 4)) << "at " << pos;
+}
+
 TEST(BufferedStream, SeekOrigins)
 {
     CountingBuffer wrapped;
-    OpenWith(wrapped, QByteArray(100, 'x'));
+    const QByteArray data = PositionBytes(100);
+    OpenWith(wrapped, data);
     TBufferedStream stream(&wrapped, 16);
     // Origin 2 counts back from the end: 100 - 4 = 96. Origin 1 adds to the position: 96 - 6 = 90.
+    // The returned number alone does not prove the move, so the byte there is checked as well; a
+    // peek leaves the position as it is for the next relative Seek.
     EXPECT_EQ(stream.Seek(4, 2), 96);
+    EXPECT_EQ(stream.peek(1), data.mid(96, 1));
     EXPECT_EQ(stream.Seek(-6, 1), 90);
+    EXPECT_EQ(stream.peek(1), data.mid(90, 1));
     EXPECT_EQ(stream.Seek(5, 0), 5);
+    EXPECT_EQ(stream.peek(1), data.mid(5, 1));
     try {
         stream.Seek(0, 3);
         FAIL() << "no exception";
@@ -151,20 +179,25 @@
 TEST(BufferedStream, PeekingAndShortSeeksKeepTheReadAhead)
 {
     CountingBuffer wrapped;
-    OpenWith(wrapped, QByteArray("0123456789").repeated(10));
+    const QByteArray data = PositionBytes(100);
+    OpenWith(wrapped, data);
     TBufferedStream stream(&wrapped, 64);
     char c;
     ASSERT_EQ(stream.read(&c, 1), 1);
     ASSERT_EQ(stream.peek(&c, 1), 1);
-    EXPECT_EQ(c, '1');
+    EXPECT_EQ(c, data.at(1));
     EXPECT_EQ(stream.pos(), 1);
     // Position 0 still lies within the 64 bytes read ahead, so going back costs no device read.
     stream.Seek(-1, 1);
-    EXPECT_EQ(stream.read(3), QByteArray("012"));
+    EXPECT_EQ(stream.read(3), data.left(3));
     EXPECT_EQ(wrapped.Reads, 1);
     EXPECT_EQ(stream.Seek(70, 0), 70); // beyond the read-ahead: read again from there
-    EXPECT_EQ(stream.read(2), QByteArray("01"));
+    EXPECT_EQ(stream.read(2), data.mid(70, 2));
     EXPECT_EQ(wrapped.Reads, 2);
+    // The read-ahead now starts at 70, so 60 lies before it and has to be read again too.
+    EXPECT_EQ(stream.Seek(60, 0), 60);
+    EXPECT_EQ(stream.read(2), data.mid(60, 2));
+    EXPECT_EQ(wrapped.Reads, 3);
 }
 
 TEST(BufferedStream, WritingAfterAPeekWritesAtThePosition)
